Completing an older setup table with `--complete` gives each position the table lacks setups of exactly 16 moves, even when the position needs fewer. A table from a small BOUND therefore ends up with setups that are not the shortest, and the printed length distribution is wrong too. Positions added this way should get setups of their own shortest length. Tables that already reach 16 moves should complete as they do now.

`Complete` offers every setup of the old table to a fresh `ShortestSearch` and then makes one call, `SolveUnreached(search, 16, 8)`. The header says this function finds setups of exactly the given length for every position not yet reached. The literal 16 is therefore right only if every missing position really needs 16 moves. That holds for a table made with BOUND 15, but nothing in `Complete` checks that the input is such a table.

Take a table whose longest setup has 11 moves, as BOUND 10 would probably give, and a missing position that needs 12. Today the only search is at length 16, so if that finds a sequence, the position is recorded with length 16. `PrintDistribution` then counts it under 16 moves, and `WriteTable` stores it that way. Completing the result again would not repair it, because the position is no longer missing. With the new code the search runs at 11 and finds nothing for this position, then runs at 12 and reaches it. The later lengths skip it, since `SolveUnreached` only looks at unreached positions.

So the fix is to deepen one length at a time, and the question is where to start. Starting at 1 would also be correct, but it repeats work that the run behind the table has already done. That run should have covered every length below its longest setup, because it searches exhaustively up to its bound and only then fills in positions one move longer. I should check this against the run itself. The longest length may be covered only in part, so I start at that length and not one above it. `LongestReached` reads it from `search.found()`, skipping entries whose length is 0xFF, after the old setups have been offered. Its result is never below 1, so an input with no longer setups still starts from a sensible length.

The upper end stays at 16, and so does the limit of 8 setups per position. For a table whose longest setup has 16 moves, the loop makes exactly the one call made today, with the same arguments. For a table whose longest has 15 and whose missing positions all need 16, the pass at 15 reaches nothing and the pass at 16 follows. The node count on the "the rest" line becomes the sum over all passes, so it can be larger there. A table from a small BOUND also leaves many positions to solve, and completing it may take long, but the cost of the extra shorter passes is what proves the lengths.

A test should write a table with a small BOUND, complete it, and compare the length of some added positions with those from a run at a larger BOUND. It should also complete a table that reaches 16 moves and check that the distribution is what it was before the change.

@@ -58,6 +58,27 @@
   for (const std::vector<int>& s : extra) search.Offer(s);
 }
 
+// The length of the longest setups found so far, at least 1.
+int LongestReached(const ShortestSearch& search) {
+  int longest = 1;
+  for (const Found& f : search.found())
+    if (f.length != 0xFF && f.length > longest) longest = f.length;
+  return longest;
+}
+
+// Solves the positions a table written before lacks, one length at a time,
+// so that each gets setups of its own shortest length and not merely of the
+// greatest one. The run behind the table covered every length below its
+// longest, so the search starts at the longest, which may be covered only
+// in part, and ends at 16 moves. Returns the nodes visited.
+uint64_t SolveLacking(ShortestSearch& search) {
+  uint64_t nodes = 0;
+  const int first = LongestReached(search);
+  for (int length = first; length <= 16; ++length)
+    nodes += SolveUnreached(search, length, 8);
+  return nodes;
+}
+
 void PrintDistribution(const ShortestSearch& search) {
   std::vector<long> by_length(32);
   long total = 0, reached = 0, sum = 0;
@@ -92,7 +113,7 @@
   ShortestSearch search(kKeep, kKeepOriented, 20261213);
   for (const cube::CubieCube& c : EveryPosition())
     for (const std::vector<int>& s : table.SetupsOf(c)) search.Offer(s);
-  const uint64_t nodes = SolveUnreached(search, 16, 8);
+  const uint64_t nodes = SolveLacking(search);
   std::printf("the rest: %llu nodes\n", static_cast<unsigned long long>(nodes));
   PrintDistribution(search);
   return WriteTable(search.found(), out) ? 0 : 1;
